When a page is saved, a free file name is chosen in the client's folder and then the file is created. If another program takes that name in between, the whole transfer fails, although another free name could be had. A page should instead go to another free name, with a bounded number of attempts. Other failures to create the file should be reported at once, as today.

OpenDestinationStream works in two separate steps. PathYetAnotherMakeUniqueName finds a name that is free at that moment, and SHCreateStreamOnFileEx then creates the file. Nothing reserves the name between the two calls. The create call passes TRUE for creation and only STGM_READWRITE as the mode, and because STGM_FAILIFTHERE has the value zero, this already means that an existing file is refused. That refusal is right, since another program's file must not be overwritten, but its result goes straight back to the caller as a failure. A client folder that other programs also write to, or two transfers that use the same file name template, can therefore lose a page for a reason that a second look at the folder would resolve.

The obvious alternative is STGM_CREATE, which would make the create call succeed by replacing whatever is there. That would destroy the other program's file, so I rule it out. Building my own numbered names would duplicate what PathYetAnotherMakeUniqueName does, and the comment above the call shows that its form was chosen with care. I keep both calls with the same name arguments and repeat them as a pair: once the competing file exists, the next search sees it and picks another name. I also write STGM_FAILIFTHERE explicitly, because the retry now depends on that behaviour, although the flag does not change the mode's value.

Take the folder C:\Scans, the file name scan and no scan.TIF at first. The search yields C:\Scans\scan.TIF, and another program then creates that file before SHCreateStreamOnFileEx runs. At present the function returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050, and the page has no destination. With the retry, the second pass finds scan.TIF taken, gets a different name, probably a numbered one, and returns the result of creating that file. Since uniquePath is filled again on each pass, it holds the name that was really opened, which matters because clients are told the path of each page.

Only the result for an existing file leads to another pass. A missing folder or a denied access gives a different code and is returned after the first attempt, so callers get the same HRESULT as before. If no unique name can be formed, the answer remains E_FAIL. I limit the loop to eight attempts so that a folder in which creation keeps reporting a collision cannot hold the dialog forever. After the eighth collision, the caller gets the same file-exists code as today. I add no delay, because the competing file is already there when the next search starts.

A test should pin down that transferring pages repeatedly under one file name still succeeds with distinct files, and that a failure such as a missing folder keeps its code. The collision itself is hard to provoke reliably without control over the moment between the two shell calls, so a test of it would probably need a second thread that creates candidate names. It should then check that the competing file keeps its content.

@@ -30,6 +30,15 @@
 };
 
 const wchar_t kTiffExtension[] = L".TIF";
+
+// How many free names are tried for one page. More than one is needed only
+// when another program takes the name before the page's file is created.
+constexpr int kMaxNameAttempts = 8;
+
+// True when a file was not created because one of that name exists.
+bool IsNameTaken(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
 
 // A null BSTR is the empty text.
 const wchar_t* TextOf(BSTR text) { return text ? text : L""; }
@@ -83,9 +92,19 @@
     if (FAILED(hr)) return hr;
     // The folder-plus-long-name form: the one-full-path form with no templates
     // is not formed alike everywhere (Wine appends "(null)"), this one is.
-    if (!PathYetAnotherMakeUniqueName(uniquePath, TextOf(dialogData->bstrFolderName), nullptr, fileName))
-        return E_FAIL;
-    return SHCreateStreamOnFileEx(uniquePath, STGM_READWRITE, FILE_ATTRIBUTE_NORMAL, TRUE, nullptr, stream);
+    //
+    // The name is only free at the moment of the search. The file is created
+    // with STGM_FAILIFTHERE, so a file that another program made meanwhile is
+    // never replaced; the next search sees it and finds another name.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        if (!PathYetAnotherMakeUniqueName(uniquePath, TextOf(dialogData->bstrFolderName), nullptr, fileName))
+            return E_FAIL;
+        hr = SHCreateStreamOnFileEx(uniquePath, STGM_READWRITE | STGM_FAILIFTHERE, FILE_ATTRIBUTE_NORMAL,
+                                    TRUE, nullptr, stream);
+        // Any other failure would only repeat itself under a new name.
+        if (!IsNameTaken(hr)) return hr;
+    }
+    return hr;
 }
 
 HRESULT DownloadInto(IWiaTransfer* transfer, IStream* stream) {
